In the SVG icon engine, the conversion from a logical size to device pixels is written out twice, once for painting and once for scaled pixmaps. The tint and the disabled fade in `render` also repeat the same pair of painter calls, and the arithmetic that centres the drawing sits in the middle of that function. Two copies of the size conversion can drift apart, so an icon could come out at different pixel sizes depending on the route. Please state each of these calculations in one place and make `render` easier to follow. Icon output must stay exactly as it is.

The rendering code in this engine is correct, but it spells out some small calculations inline and repeats two of them. `paint` and `scaledPixmap` each turn a logical size into device pixels with the same expression: convert to `QSizeF`, multiply by `scale`, then round with `toSize`. Inside `render`, the tint step and the disabled step each set a composition mode on the painter and then fill `image.rect()`. The aspect-ratio fit is a third calculation, and its temporary size and long `QPointF` expression stand between preparing the painter and drawing.

The size conversion is the repetition that matters most. Painting and pixmap requests should agree on how many pixels an icon of a given logical size gets at a given ratio. At the moment that agreement holds only because two separate lines happen to match. If someone changed the rounding in one of them, for example to round up at fractional ratios, the two routes would produce images of different sizes, and nothing in the code would point to the other line.

I put three small free functions in an anonymous namespace at the top of `brivane::ui`: `toDevicePixels`, `centredFit` and `compositeFill`. None of them needs `path_` or `tint_`, because each works only on its arguments. Private member functions would have to be declared in the class header for no benefit, while file-local functions leave the class as it is. `SymbolIcons.cpp` constructs the engine with a path and a tint and passes it to `QIcon`, and that construction is untouched.

I considered letting `paint` call `scaledPixmap` and draw the resulting pixmap, which would remove the whole overlap between the two. However, `paint` currently draws a `QImage` directly, and that route would add a conversion to `QPixmap` on each paint. It would also send painting through a platform-dependent pixmap format. That is more than a tidy-up should risk, so `paint` keeps using `drawImage` and only the size calculation is shared. Both functions still call `setDevicePixelRatio` themselves, which is a single plain Qt call and hides no arithmetic.

For the fit, `centredFit` takes the drawing's size and the bounds, both as `QSizeF`, and returns the target rectangle. It uses `scaled` on a const size where the present code calls `scale` on a mutable local. Both apply the same `Qt::KeepAspectRatio` rule, and the second only avoids the mutation. Passing `renderer.defaultSize()` and `pixelSize` relies on the implicit conversion from `QSize` to `QSizeF`, which is exact for integers. The offsets are therefore computed from the same values as before.

The 24×16 drawing requested at 32×32 shows this. Today `drawn` becomes 32×21.3, so the horizontal offset is 0 and the vertical offset is about 5.3. With `centredFit`, the bounds are 32×32, the scaled size is again 32×21.3, and the rectangle starts at the same point. For the size conversion, a 16×16 icon at ratio 1.5 gives 24×24 pixels in both `paint` and `scaledPixmap` now, and `toDevicePixels` returns 24×24 for both afterwards.

The order of the two fills has to stay as it is. With a valid tint, `SourceIn` first replaces the colour of the drawing while using its existing alpha as the mask. `DestinationIn` then reduces whatever alpha is there. `compositeFill` sets the mode and fills, in that sequence, and does not restore the earlier mode. That matches the present code, where the composition mode also remains set after each fill. Nothing else is drawn after the disabled step, so saving and restoring the painter state would add work without changing a pixel.

Take an edge pixel with alpha 128 and an opaque red tint. Today the tint fill leaves it red with alpha 128, and in the disabled mode the second fill multiplies that alpha by 102/255, giving about 51. The same two fills run with the same colours under the new structure, so the result is again red at about 51. When the tint is invalid, the first fill is skipped as before and the fade applies to the drawing's own colours. Both conditions stay in `render`, because deciding whether a fill is needed is part of that function's job.

The comments need some care, since several of them explain the arithmetic rather than the surrounding flow. The 24×16 example belongs with `centredFit`, where the calculation now lives. The explanations of `SourceIn` and of alpha 102 stay next to the conditions that choose them, because the helper itself knows nothing about tints or disabled icons. The comment in `paint` about a 16×16 rect at ratio 2 is still accurate, since the ratio is still set on the following line.

This is a refactor, so tests should pin the output and not the helpers. A useful check compares images for a non-square drawing, in normal and disabled modes, with and without a tint. Another asks `scaledPixmap` for a size at a fractional ratio and confirms the pixel dimensions, then paints the same logical size onto a device with that ratio. Those cases pass through all three functions and would expose a swapped width and height in `centredFit`, or fills applied in the wrong order.

@@ -15,6 +15,34 @@
 
 namespace brivane::ui {
 
+namespace {
+
+// The pixel size that covers a logical size on a device with the given ratio. Painting and
+// pixmap requests share it, so both round fractional ratios the same way.
+QSize toDevicePixels(const QSize& logicalSize, qreal scale) {
+    return (QSizeF(logicalSize) * scale).toSize();
+}
+
+// The largest rectangle with the drawing's aspect ratio that fits the bounds, centred in them.
+// For example, a 24×16 drawing in 32×32 bounds becomes 32×21.3 and sits about 5.3 pixels from
+// the top.
+QRectF centredFit(const QSizeF& drawing, const QSizeF& bounds) {
+    const QSizeF drawn = drawing.scaled(bounds, Qt::KeepAspectRatio);
+    return QRectF(
+        QPointF((bounds.width() - drawn.width()) / 2.0, (bounds.height() - drawn.height()) / 2.0),
+        drawn);
+}
+
+// Combines one colour with what is already painted in the area. The composition mode stays set
+// on the painter afterwards.
+void compositeFill(QPainter& painter, const QRect& area, QPainter::CompositionMode mode,
+                   const QColor& colour) {
+    painter.setCompositionMode(mode);
+    painter.fillRect(area, colour);
+}
+
+} // namespace
+
 TintedSvgIconEngine::TintedSvgIconEngine(QString path, QColor tint)
     : path_(std::move(path)), tint_(std::move(tint)) {}
 
@@ -31,25 +59,17 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Keep the drawing's aspect ratio, centred in the requested size.
-    QSizeF drawn = renderer.defaultSize().toSizeF();
-    // For example, a 24×16 drawing asked for at 32×32 becomes 32×21.3 and sits about 5.3 pixels
-    // from the top.
-    drawn.scale(QSizeF(pixelSize), Qt::KeepAspectRatio);
-    const QRectF target(
-        QPointF((pixelSize.width() - drawn.width()) / 2.0, (pixelSize.height() - drawn.height()) / 2.0),
-        drawn);
-    renderer.render(&painter, target);
+    renderer.render(&painter, centredFit(renderer.defaultSize(), pixelSize));
     if (tint_.isValid()) {
         // SourceIn keeps each pixel's alpha and replaces its colour, so antialiased edges stay
         // soft in the tint colour.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), tint_);
+        compositeFill(painter, image.rect(), QPainter::CompositionMode_SourceIn, tint_);
     }
     if (mode == QIcon::Disabled) {
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         // DestinationIn with alpha 102 multiplies every pixel's alpha by 0.4, whether or not the
         // image was tinted.
-        painter.fillRect(image.rect(), QColor(0, 0, 0, 102));
+        compositeFill(painter, image.rect(), QPainter::CompositionMode_DestinationIn,
+                      QColor(0, 0, 0, 102));
     }
     return image;
 }
@@ -58,7 +78,7 @@
     const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     // A 16×16 rect on a device with ratio 2 renders 32×32 pixels; the ratio set next makes
     // drawImage map them back onto the 16×16 rect.
-    QImage image = render((QSizeF(rect.size()) * scale).toSize(), mode);
+    QImage image = render(toDevicePixels(rect.size(), scale), mode);
     image.setDevicePixelRatio(scale);
     painter->drawImage(rect, image);
 }
@@ -68,7 +88,7 @@
 }
 
 QPixmap TintedSvgIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) {
-    QImage image = render((QSizeF(size) * scale).toSize(), mode);
+    QImage image = render(toDevicePixels(size, scale), mode);
     image.setDevicePixelRatio(scale);
     return QPixmap::fromImage(std::move(image));
 }
